Make building the result text in nvResultMessage cheaper. The read cycle uses it to report NVRead codes, so it can run repeatedly during one acquisition. Today each call measures and copies the matching sentence, then builds further temporary strings just to append a short code in parentheses. We want that throwaway work gone, with the returned text identical for every operation and code.

The cost lies in how nvResultMessage assembles its return value. Each Row holds a bare const char16_t pointer, so QString::fromUtf16 has to walk the literal to its terminating null before it can copy the sentence into a heap-allocated QString. The return expression then joins that string, an opening parenthesis, the result of QString::number and a closing parenthesis. Unless the build turns on QStringBuilder for operator+, text + u'(' copies the sentence a second time, and later appends may grow the buffer again. QString::number allocates a string of its own for a handful of digits. The read cycle asks for the NVRead text and stores it in step.message, so this is probably the most frequent caller, while the open and close messages matter much less.

The length of a sentence is known at compile time, so the natural fix is to let Row carry a QStringView instead of a pointer. QStringView converts implicitly from a char16_t literal in a constant expression, so the rows can stay as they are written and the tables remain constexpr. The lookup then only copies a small view, and no sentence is copied until the final string is built. The file comment says the tables hold UTF-16 pointers, and the comment on Row mentions fromUtf16, so both need new wording.

For the code I prefer std::to_chars into a stack buffer over QString::number, because it removes the last temporary string. Joining the parts with QStringBuilder would be shorter, but it would still allocate for the number. With the sentence view and the digits both in hand, the exact length is known, so one reserve followed by appends needs a single allocation. A cache of finished messages would be heavier and would need an answer for unlisted codes, which a direct build handles without any extra state.

Take NVOpen with -504, whose text is "サーバーがメンテナンス中です。(-504)". Under the present lines the sentence becomes one QString, "-504" becomes another, and the concatenation produces the result from them. Under the new lines the sentence view has 15 UTF-16 units, the digits take 4 and the parentheses 2, so the function reserves 21 units and fills them once. For NVClose with -1 no row matches, the view stays empty, and the result is "(-1)" both before and after.

The edge that needs care is the buffer size. The longest int is the minimum value, -2147483648, which takes 11 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding one for the remaining digit and one for the sign gives exactly 11. to_chars writes no terminator, so the digits must be passed on with an explicit length. A test should pin down a listed code, an unlisted code, an unknown operation, and both the minimum and maximum int, comparing the whole string each time. The signature stays as it is, so callers need no change.

@@ -3,23 +3,25 @@
  * sentence, then the code in parentheses. `rowsOf` picks one constant table by exact operation
  * name, and "NVRTOpen" shares the "NVOpen" table. `nvResultMessage` scans that table for the code
  * and always appends "(code)". An unknown operation gets an empty span, so only the parenthesised
- * code is left. The tables are constexpr arrays of UTF-16 pointers, so nothing is built at
+ * code is left. The tables are constexpr arrays of UTF-16 string views, so nothing is built at
  * startup.
  */
 #include "resultmessages.h"
 
 #include <QStringView>
 
+#include <charconv>
+#include <limits>
 #include <span>
 
 namespace quorvex {
 namespace {
 
-// One result code paired with a null-terminated UTF-16 literal. The pointer refers to static
-// storage and is only read, by `QString::fromUtf16`.
+// One result code paired with a view of a UTF-16 literal. The view refers to static storage, and
+// its length is fixed at compile time, so a lookup neither measures nor copies the sentence.
 struct Row {
     int code;
-    const char16_t *sentence;
+    QStringView sentence;
 };
 
 // The sentences are the service's own wording, kept exactly (including the
@@ -101,19 +103,31 @@
 
 QString nvResultMessage(const QString &operation, int code)
 {
-    QString text;
+    // With no matching row, `sentence` stays empty. For example, ("NVClose", -1) finds no row in
+    // the one-row close table and yields "(-1)".
+    QStringView sentence;
     // Codes are unique within each table, so the `break` stops at the only possible match, and the
     // order of rows does not matter.
     for (const Row &row : rowsOf(operation)) {
         if (row.code == code) {
-            // `fromUtf16` with a bare pointer reads up to the terminating null of the literal.
-            text = QString::fromUtf16(row.sentence);
+            sentence = row.sentence;
             break;
         }
     }
-    // With no sentence, `text` stays empty. For example, ("NVClose", -1) finds no row in the
-    // one-row close table and yields "(-1)".
-    return text + u'(' + QString::number(code) + u')';
+
+    // `digits10` is one short of the longest int, and the sign takes one more character.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), code).ptr;
+    const QLatin1String digits(buffer, end - buffer);
+
+    // The exact length is reserved up front, so the text is built in a single allocation.
+    QString text;
+    text.reserve(sentence.size() + digits.size() + 2);
+    text += sentence;
+    text += u'(';
+    text += digits;
+    text += u')';
+    return text;
 }
 
 } // namespace quorvex
